The tests of the combo boxes lean on the cut-off text checker, but the checker itself is tried only on labels and buttons. No test makes it report a dropped list that is too narrow, so its silence about the lists proves little. Try it on a combo box too: the box and the list, before and after the combo is shown, at the exact width that suffices, and with a scroll bar. Also pin down shown labels and buttons, texts that just fit, wrap or are empty, ampersands in button texts, and the wording of its failure message.

The test droppedListFitsTheWidestEntry adds a wide entry and compares Found() with a list that holds one string, "-1 box " plus that entry. The comparison says two things: the closed box cuts the entry off, and the dropped list does not. The first is a positive finding, while the second is only an absence. An absence is worth something only if the checker is known to speak up when a list really is too narrow.

The self-test of the checker, checkerMeasuresLabelsAndButtons, does not supply that. Its final comparison expects one label and three buttons, and nothing in it concerns a combo. If the part of textfit that measures lists broke and always found enough room, the comparison in the dropped-list test would still hold. The later checks on minimumWidth() guard the program's combos in another way, but they say nothing about the checker.

The first need is therefore a combo whose list is certain to be too narrow. The program's own combos are unsuitable, because CComboBoxBase keeps the list at least as wide as its widest entry. A plain QComboBox does not widen its list in that way, so a 60 pixel box that holds the wide entry must produce both a "box" and a "list" report. I give it the controlId 200, which keeps its reports apart from those of the fixture's combo.

The entries of that plain combo are "A", the wide text and "C", and the current index is 0. The text that is on display fits easily, so a report can come only from measuring the longest entry instead of the current one. CheckCombo reports the list only when the combo is visible. The test therefore expects the box report alone before show(), and both reports after it.

The delegate needs care. A combo may use a menu-like delegate in some styles, and the width that such a delegate asks for may depend on the view's own width. Raising the minimum width could then raise the demand as well, and no width would ever suffice. An explicit QStyledItemDelegate asks for the text and its margins, so the demand stays put while the test changes the room. This is the only reason for the extra include.

With a steady demand, the limit can be tested to the pixel. The test takes needed from the last misfit and adds the two sides of the view's frame, which gives enough. Suppose the delegate asks for 188 pixels and the frame width is 1: enough is 190. A minimum width of 189 leaves a room of 187, which is one pixel short and must be reported. A minimum width of 190 leaves exactly 188, and only the box report may remain. The present lines never put a list on either side of that limit.

A scroll bar is the other thing that takes room. Starting from a list that fits exactly, ScrollBarAlwaysOn must bring the list report back, and ScrollBarAsNeeded with three entries in view must drop it again. Setting maxVisibleItems to 2 then makes the bar necessary, and the shortfall must equal the bar's sizeHint() width. I compare with the size hint and not with a fixed number, since the extent of a bar belongs to the style. Finally, three visible entries and a box 100 pixels wider than enough must silence both reports.

The labels and buttons have a smaller gap. They are created as children of host, and Qt does not show a child that is added to a window already on screen. The fixture probably shows host before each test, so the present comparison covers hidden controls only. Hidden controls are meant to count, so that half stays. I keep the four expected strings in one QStringList, show the controls and compare once more, because the room must not depend on visibility.

A text that just fits deserves its own test as well. For a label without margin, a width equal to the horizontalAdvance() of its text must pass and one pixel less must be reported. With a margin of 2 on both sides, the label needs four pixels more, so three more are still too few. A label that wraps or has no text is never reported, and each of these two cases follows directly on a width that was reported, so the silence cannot come from spare room.

Button texts carry ampersands that are not drawn as written. For "Save && E&xit" the checker should report "Save & Exit" and measure that string, since the raw text is wider and would cause false alarms. The present expectation "101 button Open File" already covers a single ampersand, but not the doubled one. The new test compares both the reported text and needed. It then empties the button at a width of 10, where no report may be left.

Describe() composes the text that a failing window test would print, so its form matters to whoever reads the failure. I feed it two hand-made misfits, one with an id and one with -1, and compare the whole result including the line break. For the first, the line reads 100 label "Gain:": needs 31 px, has 20. An empty list must give an empty string. No window is needed for this, which keeps the expectation independent of fonts.

The wide text is now needed by two tests, so it becomes a member of the fixture and the local constant goes. In droppedListFitsTheWidestEntry I also expect Found() to be empty right after removeItem(3): the report must go away with the entry that caused it. All checks already there keep their expectations, and neither the program nor the checker needs to change. The additional tests run for each of the fixture's combos, which is redundant for the checker but cheap, and splitting them off would mean a second fixture for the same window.

@@ -5,17 +5,20 @@
 #include "tests/support/TextFit.h"
 
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTest>
 #include <QWheelEvent>
 
 // The three combo boxes of the program, each in a window beside an edit that can hold the focus:
 // the in-place combo of the TP list, the pane combo of the editor window, the dialogs' list.
+// The checker for cut off texts is tried in the same window, on controls the tests add to it.
 class TestComboBoxes : public QObject {
     Q_OBJECT
 
     QWidget* host = nullptr;
     QLineEdit* edit = nullptr;
     QComboBox* combo = nullptr;
+    const QString wide = "A far wider entry than the box";
 
     // Sends one notch of the wheel over the combo; answers whether the combo took it.
     bool Wheel(int delta) {
@@ -80,11 +83,11 @@
     // The dropped list follows its widest entry, as entries and the font change; a scroll bar
     // takes its width beside the entries, not from them. The closed box may cut them.
     void droppedListFitsTheWidestEntry() {
-        const QString wide = "A far wider entry than the box";
         combo->addItem(wide);
         QCOMPARE(Found(), QStringList{"-1 box " + wide});
         const int minimum = combo->view()->minimumWidth();
         combo->removeItem(3);
+        QVERIFY(Found().isEmpty());
         QVERIFY(combo->view()->minimumWidth() < minimum);
         combo->setItemText(0, wide + " and more");
         QVERIFY(combo->view()->minimumWidth() > minimum);
@@ -106,7 +109,49 @@
         }
     }
 
-    // The checker itself: each kind of fixed text, first whole, then cut off by a narrow control.
+    // The checker on a combo: its longest entry counts, whichever one is current. A plain combo
+    // does not widen its list as the program's own do, so the list cuts the entry off as well.
+    void checkerMeasuresBoxAndList() {
+        auto* plain = new QComboBox(host);
+        plain->setProperty("controlId", 200);
+        plain->setGeometry(100, 40, 60, 24);
+        plain->addItems({"A", wide, "C"});
+        // Asks for the text and its margins in every style, however wide the view is.
+        plain->setItemDelegate(new QStyledItemDelegate(plain));
+        QCOMPARE(plain->currentIndex(), 0);
+        const QStringList box{"200 box " + wide};
+        const QStringList both{"200 box " + wide, "200 list " + wide};
+        QCOMPARE(Found(), box); // not shown yet, so its list cannot drop
+        plain->show();
+        QCOMPARE(Found(), both);
+
+        // The list fits from the very pixel on that the widest entry asks for.
+        QAbstractItemView* view = plain->view();
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        const int needed = textfit::FindCutOffTexts(host).last().needed;
+        const int enough = needed + 2 * view->frameWidth();
+        view->setMinimumWidth(enough - 1);
+        QCOMPARE(Found(), both);
+        view->setMinimumWidth(enough);
+        QCOMPARE(Found(), box);
+
+        // A scroll bar takes its width from the entries, but only when there is one.
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(Found(), both);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QCOMPARE(Found(), box);
+        plain->setMaxVisibleItems(2);
+        QCOMPARE(Found(), both);
+        const textfit::Misfit barred = textfit::FindCutOffTexts(host).last();
+        QCOMPARE(barred.needed - barred.room, view->verticalScrollBar()->sizeHint().width());
+
+        plain->setMaxVisibleItems(3);
+        plain->resize(enough + 100, 24);
+        QVERIFY(Found().isEmpty());
+    }
+
+    // The checker on labels and buttons: each kind first whole, then cut off by a narrow control,
+    // whether the control is shown or not.
     void checkerMeasuresLabelsAndButtons() {
         auto* label = new QLabel("Satellite Number:", host); // found in creation order
         auto* push = new QPushButton("Open &File", host);
@@ -123,8 +168,53 @@
             control->resize(control->sizeHint().width() - 8, 28);
         }
         push->resize(push->fontMetrics().horizontalAdvance("Open File"), 28);
-        QCOMPARE(Found(), (QStringList{"100 label Satellite Number:", "101 button Open File",
-                                       "102 button Off", "103 button Beep"}));
+        const QStringList cut{"100 label Satellite Number:", "101 button Open File",
+                              "102 button Off", "103 button Beep"};
+        QCOMPARE(Found(), cut); // added to a window already open, so still hidden
+        for (QWidget* control : controls) {
+            control->show();
+        }
+        QCOMPARE(Found(), cut);
+    }
+
+    // A text may fill its room to the last pixel; one that wraps or is empty is never cut off.
+    void checkerPassesLabelsThatFit() {
+        const QStringList cut{"-1 label Satellite Number:"};
+        auto* label = new QLabel("Satellite Number:", host);
+        const int exact = label->fontMetrics().horizontalAdvance(label->text());
+        label->setGeometry(100, 0, exact, 28);
+        QVERIFY(Found().isEmpty());
+        label->resize(exact - 1, 28);
+        QCOMPARE(Found(), cut);
+        label->setWordWrap(true);
+        QVERIFY(Found().isEmpty());
+        label->setWordWrap(false);
+        label->setMargin(2); // on both sides
+        label->resize(exact + 4, 28);
+        QVERIFY(Found().isEmpty());
+        label->resize(exact + 3, 28);
+        QCOMPARE(Found(), cut);
+        label->clear();
+        QVERIFY(Found().isEmpty());
+    }
+
+    void checkerReadsButtonsAsDrawn() {
+        auto* push = new QPushButton("Save && E&xit", host);
+        push->setGeometry(100, 0, 10, 28);
+        QCOMPARE(Found(), QStringList{"-1 button Save & Exit"});
+        QCOMPARE(textfit::FindCutOffTexts(host).last().needed,
+                 push->fontMetrics().horizontalAdvance("Save & Exit"));
+        push->setText("");
+        QVERIFY(Found().isEmpty());
+    }
+
+    void describeGivesEachMisfitALine() {
+        const QList<textfit::Misfit> misfits{{100, "label", "Gain:", 31, 20},
+                                             {-1, "list", "Long entry", 50, 49}};
+        QCOMPARE(textfit::Describe(misfits),
+                 QString("100 label \"Gain:\": needs 31 px, has 20\n"
+                         "-1 list \"Long entry\": needs 50 px, has 49"));
+        QVERIFY(textfit::Describe({}).isEmpty());
     }
 };
 
